Storing Finder information or a resource fork can report success and still leave a side file that cannot be read back as it was stored. Contents that encode to more than MaximumSize, that hold too many entries for the header's count, or that carry an entry with ID 0 or a repeated ID all go to disk without complaint. After that the metadata is lost, or the side file is refused. Writing or copying such contents should fail with a parameter error that names the reason, and should leave any side file already at the destination untouched.

The reading side has rules that the writing side ignores. readSide refuses a side file whose st_size is greater than TWAppleDouble::MaximumSize, and the decoding loop skips an entry whose ID it has already seen. In write, nothing between the isEmpty test and the QSaveFile asks whether the new contents respect those rules. The call can therefore return true for a file that the next read refuses or only partly returns.

The size case is the easiest to reach. MaximumSize is 64 << 20, which is 67108864 bytes. With just the two standard entries the fork starts at byte 82, so a resource fork of exactly 67108864 bytes makes a file of 67108946 bytes. Today write stores it and reports success, and the next read fails with "too large". It gets worse from there, because write first reads the existing side file and gives up if that fails. Storing a smaller fork afterwards fails as well, and the way out is to remove the side file explicitly.

Under the new check the same fork is refused before QSaveFile is constructed. The call returns false with paramErr and the text "The AppleDouble contents can't be stored: too large", and the old side file stays as it was. The comparison is a plain greater-than, matching the one in readSide, so a file of exactly MaximumSize is still accepted. With no other entries, that allows a fork of up to 67108782 bytes.

The entry count fails more quietly. encode writes pieces.size() into two bytes, and the two standard entries are always among the pieces. With 65534 other entries the total is 65536, and both count bytes come out as zero, so the header claims an empty table. The new limit is 65535 entries in total, which leaves room for 65533 others. I test the count first, so an overlong list is turned down before its entries are walked.

Repeated IDs lose data too. The decoding loop keeps the first entry with a given ID, so a second entry with the same ID vanishes on the next read. The standard IDs matter most here. The fork is written last, so an entry in otherEntries with ID 2 would come before it and be taken as the resource fork in its place. I start the set of seen IDs with both standard IDs, which makes one test cover that clash as well as duplicates within otherEntries. ID 0 gets its own test, because decode treats such an entry as damage.

I put the rules into one helper, checkStorable, instead of encoding the contents and running decode on the result. That round trip would build a second copy of up to 64 MB on every change. It also wouldn't catch a duplicate without comparing the contents afterwards, since decoding tolerates duplicates. The helper adds up lengths in qint64 and builds nothing except the set of IDs. The offsets that encode adds up are only 32 bits wide, so the size has to be judged before encode runs.

encode itself stays as it is. It returns a QByteArray and has no way to report an error, and the benchmark, the fuzz target and the seed writer call it directly. A comment beside the count bytes now says that the check happens before write or copySideFile gets there.

copySideFile needs the check as well, although its contents come from a file that was just read successfully. encode always writes both standard entries, so a source that lacks them grows. The fork descriptor costs 12 bytes, and the Finder information costs 12 for its descriptor plus 32 for its data, which makes up to 56 bytes in total. A source just under the size limit can thus come out above it, and one with a nearly full entry table can overflow the count. The check sits after the isEmpty test and before the target is opened, so a refusal leaves the target's side file alone.

For the error I use paramErr in NSOSStatusErrorDomain, with the side path under NSFilePathErrorKey. TWSideFileFormatErr is documented as a side file that is truncated or garbled, and here no file on disk is at fault. In write the check comes after the existing side file has been read, so a damaged one still reports its own error first. The fork storage code turns a failure into a status, so its callers probably see the parameter error directly; that mapping is worth checking.

Tests should pin the boundary from both sides: a fork of 67108782 bytes is stored and read back, and one byte more is refused while the earlier side file still reads the same. Further cases should cover an other entry with ID 0, one with ID 2, two entries sharing an ID, and 65533 against 65534 small entries with distinct IDs. For copySideFile, a handmade source without the standard entries and exactly MaximumSize long should fail and leave the target as it was.

@@ -86,7 +86,8 @@
         return errnoError(error, errno, sidePath);
     }
     if (!S_ISREG(st.st_mode)) return formatError(error, QStringLiteral("not a regular file"), sidePath);
-    // Checked before the read, so an oversized file is refused without being loaded.
+    // Checked before the read, so an oversized file is refused without being loaded. checkStorable
+    // holds write and copySideFile to the same limit.
     if (st.st_size > TWAppleDouble::MaximumSize)
         return formatError(error, QStringLiteral("too large"), sidePath);
     QFile file(sidePath);
@@ -98,6 +99,46 @@
         if (error) error->userInfo.insert(NSFilePathErrorKey, sidePath);
         return false;
     }
+    return true;
+}
+
+// For contents that can't become a readable side file. The fault lies in what is to be stored and
+// not in a file on disk, so the code is paramErr and not TWSideFileFormatErr.
+bool contentsError(TWError* error, const QString& detail, const QString& sidePath) {
+    return TWSetError(error, NSOSStatusErrorDomain, paramErr,
+                      {{NSFilePathErrorKey, sidePath},
+                       {NSLocalizedDescriptionKey,
+                        QStringLiteral("The AppleDouble contents can't be stored: ") + detail}});
+}
+
+// The header counts its entries in two bytes.
+constexpr qint64 kMaximumEntryCount = 0xFFFF;
+
+// Checks that the file encode makes of the contents can be read again and gives the same contents
+// back. Must run before encode, which has no way to fail.
+bool checkStorable(const TWAppleDoubleContents& contents, const QString& sidePath, TWError* error) {
+    // encode always writes the Finder information and the fork, even when they are empty.
+    const qint64 count = qint64(contents.otherEntries.size()) + 2;
+    if (count > kMaximumEntryCount)
+        return contentsError(error, QStringLiteral("too many entries"), sidePath);
+    // Added up in 64 bits, because the 32-bit offsets in encode could wrap.
+    qint64 size = kHeaderSize + kDescriptorSize * count;
+    size += contents.finderInfo.bytes().size();
+    size += contents.resourceFork.size();
+    // The standard IDs count as taken: decode keeps the first entry of an ID, so another entry
+    // with the fork's ID would be read in place of the fork.
+    QSet<quint32> seen{TWAppleDoubleFinderInfoEntry, TWAppleDoubleResourceForkEntry};
+    for (const auto& entry : contents.otherEntries) {
+        // decode treats an entry with ID 0 as damage.
+        if (entry.id == 0) return contentsError(error, QStringLiteral("entry with ID 0"), sidePath);
+        if (seen.contains(entry.id))
+            return contentsError(error, QStringLiteral("more than one entry with ID %1").arg(entry.id),
+                                 sidePath);
+        seen.insert(entry.id);
+        size += entry.data.size();
+    }
+    if (size > TWAppleDouble::MaximumSize)
+        return contentsError(error, QStringLiteral("too large"), sidePath);
     return true;
 }
 
@@ -179,6 +220,8 @@
     putBE32(bytes, Magic);
     putBE32(bytes, Version);
     bytes.append(16, '\0');
+    // Nothing is checked here. More than 65535 entries don't fit these two bytes; checkStorable
+    // refuses them before write or copySideFile gets this far.
     bytes += char(pieces.size() >> 8);
     bytes += char(pieces.size());
     // Data starts right after the table. With just the two standard entries that is 26 + 2 * 12 =
@@ -245,7 +288,9 @@
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = kHeaderSize + kDescriptorSize * i;
         const quint32 id = be32(bytes, at);
-        if (seen.contains(id)) continue; // the first of duplicate IDs counts
+        // The first of duplicate IDs counts. checkStorable keeps write from making such a file,
+        // since the later entry would be lost here.
+        if (seen.contains(id)) continue;
         seen.insert(id);
         const QByteArray data = bytes.mid(be32(bytes, at + 4), be32(bytes, at + 8));
         if (id == TWAppleDoubleFinderInfoEntry) {
@@ -282,6 +327,8 @@
     if (!readSide(sidePath, &existing, error)) return false; // never replace a damaged side file
     // Empty contents are represented by having no side file.
     if (contents.isEmpty()) return removeIfPresent(sidePath, error);
+    // Refused contents leave the old side file as it was.
+    if (!checkStorable(contents, sidePath, error)) return false;
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // side file in place and a reader sees either the old or the new one.
     QSaveFile file(sidePath);
@@ -354,6 +401,9 @@
     if (!read(fromPath, &contents, error)) return false;
     const QString to = sidePathForPath(toPath);
     if (contents.isEmpty()) return removeIfPresent(to, error);
+    // Needed even though the source could be read: encode adds a missing Finder information or
+    // fork entry, so a source just within a limit can come out beyond it.
+    if (!checkStorable(contents, to, error)) return false;
     QSaveFile file(to);
     const QByteArray bytes = encode(contents);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
